The form tests check how a form ends up, but hardly which events it raises on the way, or in what order. A refused Close that still raised OnClose, or an OnActivate that came before OnShow, would pass today. Extend the tests to pin the event sequences for first showing, hiding and showing again, Close with each answer the close test gives, and modal forms, including one shown modally several times. OnClose answering caNone should be covered as well. Application code relies on this order, so a regression should fail here. Keep every existing check.

The activation test counts OnActivate calls in an int and expects exactly one. The close test answers OnCloseQuery and OnClose from two locals, then looks at GetVisible and at a destroyed flag. The nested modal test looks at the two results, at visibility and at fsModal. These are all end states. None of these three tests says which other events were raised, or in what order.

The header of the forms unit states the order plainly. Show raises OnShow, then OnActivate. Close asks OnCloseQuery and then raises OnClose. A modal form is different: Close only sets ModalResult to mrCancel, and it is ShowModal that afterwards asks OnCloseQuery and raises OnClose. Handlers in forms are written against that contract, so it deserves tests of its own.

Two inputs show the gap. Suppose Show raised OnActivate first and OnShow second. The present activation test has no OnShow handler, sees activations equal to 1 and passes. With a recorded sequence, the test would hold create, activate, show against an expected create, show, activate, and it would fail with both lists printed.

The second input is a Close that is refused, with allow set to false. If the framework raised OnClose anyway but ignored its action, the form would stay visible and the present check would pass. The recorded closing events would then be query and close, where only query is expected. The correct behaviour gives the single entry query and passes under both versions.

More counters in each test would be the smallest step, but counters cannot express order, and the same lambdas would be repeated in every test. I prefer one helper, LoggedForm, beside MainShape. It creates the form, attaches handlers that append a short name to a vector, and lets a test compare that vector with a literal list. MainShape already follows the pattern of a struct that owns its form and frees it in its destructor, so the style is familiar here.

OnCloseQuery and OnClose need answers as well as names, so the helper carries allowClose and closeAction, defaulting to true and caHide. Those defaults let a modal form close normally without any setup. The close test changes them between its steps, just as it changes allow and action today.

Ownership needs care because caFree makes the form free itself. The OnDestroy handler therefore sets the helper's form pointer to null, and the destructor frees the form only when the pointer is still set. During the destructor's own Free the handler also runs, which is harmless: the helper's members are still alive at that point, including the vector that any late event writes to. The handlers capture this, so copying the helper is disabled.

Comparing the whole vector everywhere would be too strict. When the inner modal closes, the dialog underneath probably becomes active again and raises another OnActivate, and the timing of activation belongs to the window system. The helper therefore has Only, which keeps just the named events in their order, and Count for waiting on a single one. The activation test can compare the full list, because a first showing has nothing else to report.

That activation test also calls AfterConstruction now. The header says that code creating a form with new should call it, and that it raises OnCreate. The list is checked once straight after that call and again after the form has been shown. The old expectation of one activation is contained in the second comparison, so nothing is lost.

Hiding gets a separate test. The header lists OnHide and OnDeactivate for Hide but, unlike for Show, does not say that one comes after the other. I check that each is raised once and that neither OnCloseQuery nor OnClose is involved, and I leave their relative order open. Showing the form again must then give show and activate a second time. All three waits go through PumpUntil, so the test does not depend on activation arriving synchronously.

In the close test I add a step with caNone between the refusal and the hiding. The answer to OnCloseQuery is yes and OnClose is raised, yet the form must stay visible, and the closing events must be query and close without hide. With caHide the list becomes query, close, hide, which is the only sensible order because OnClose chooses the action. With caFree I compare only query, close and destroy, since the header does not say whether a form being freed raises OnHide first.

The nested modal test only swaps its two plain forms for logged ones. The pointers dialog and inner keep their names, so the timer handlers work unchanged. The helpers are declared before the timers, which means the timers are destroyed first and the forms afterwards. At the end, the dialog and the inner form must each show show, query, close. That pins the rule that each loop asks its own form exactly once, even though one loop runs inside the other.

The maximised modal test closes its form from the shown hook with Close, so it is the right place to pin the modal exception. If Close asked OnCloseQuery itself and ShowModal then asked again, the result would still be mrCancel and the bounds would still match the screen, but query would appear twice in the list. After it I add a test that shows one form modally three times with mrOk, mrNo and mrYesToAll. It sets the hook anew each time, and checks the returned value, the fsModal state during and after the loop, and a complete set of events for every round.

I leave out a modal form whose OnCloseQuery refuses. The header says the question is asked but does not spell out what happens to the loop on a refusal, and a wrong guess would hang the test program instead of failing it. That behaviour still has to be checked in the forms unit before a test fixes it. The only new dependency is the algorithm header, for counting and filtering names.

@@ -1,6 +1,7 @@
 // Real forms on the offscreen platform: layout, keys, timers, modal loops, exceptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,57 @@
     ~MainShape() { form->Free(); }
 };
 
+using Names = std::vector<std::string>;
+
+// A form whose events are written down by name in the order they are raised. OnCloseQuery and OnClose
+// answer with allowClose and closeAction; the form is freed with the log unless it was freed before.
+struct LoggedForm {
+    TForm* form; // null once OnDestroy was raised
+    Names events;
+    bool allowClose = true;
+    TCloseAction closeAction = caHide;
+
+    explicit LoggedForm(TComponent* owner) : form(new TForm(owner)) {
+        Log(form->OnCreate, "create");
+        Log(form->OnShow, "show");
+        Log(form->OnActivate, "activate");
+        Log(form->OnDeactivate, "deactivate");
+        Log(form->OnHide, "hide");
+        form->OnCloseQuery = [this](TObject*, bool& can) {
+            events.push_back("query");
+            can = allowClose;
+        };
+        form->OnClose = [this](TObject*, TCloseAction& a) {
+            events.push_back("close");
+            a = closeAction;
+        };
+        form->OnDestroy = [this](TObject*) {
+            events.push_back("destroy");
+            form = nullptr;
+        };
+    }
+    LoggedForm(const LoggedForm&) = delete;
+    ~LoggedForm() {
+        if (form) form->Free();
+    }
+
+    size_t Count(const std::string& name) const {
+        return static_cast<size_t>(std::count(events.begin(), events.end(), name));
+    }
+    // The events with one of the wanted names, in the order they were raised.
+    Names Only(const Names& wanted) const {
+        Names found;
+        for (const auto& name : events)
+            if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) found.push_back(name);
+        return found;
+    }
+
+  private:
+    void Log(TNotifyEvent& event, const char* name) {
+        event = [this, name](TObject*) { events.push_back(name); };
+    }
+};
+
 } // namespace
 
 TEST(TForm, ToolBarPanelAndClientControlLayOutAsTheFrameworkDoes) {
@@ -121,13 +173,30 @@
 }
 
 TEST(TForm, MainFormsFirstActivationRaisesOnActivate) {
-    TForm* form = new TForm(Application);
-    int activations = 0;
-    form->OnActivate = [&](TObject*) { ++activations; };
-    form->Show();
-    EXPECT_TRUE(PumpUntil([&] { return activations > 0; }));
-    EXPECT_EQ(activations, 1);
-    form->Free();
+    LoggedForm log(Application);
+    log.form->AfterConstruction();
+    EXPECT_EQ(log.events, Names{"create"});
+    log.form->Show();
+    EXPECT_TRUE(PumpUntil([&] { return log.Count("activate") > 0; }));
+    EXPECT_EQ(log.events, (Names{"create", "show", "activate"}));
+}
+
+// Hiding is not closing: nobody is asked, and the next Show raises its events anew.
+TEST(TForm, HideRaisesOnHideAndOnDeactivateAndTheNextShowStartsOver) {
+    LoggedForm log(Application);
+    log.form->Show();
+    ASSERT_TRUE(PumpUntil([&] { return log.Count("activate") > 0; }));
+    log.events.clear();
+    log.form->Hide();
+    EXPECT_TRUE(PumpUntil([&] { return log.Count("deactivate") > 0; }));
+    EXPECT_FALSE(log.form->GetVisible());
+    EXPECT_EQ(log.Count("hide"), 1u);
+    EXPECT_EQ(log.Count("deactivate"), 1u);
+    EXPECT_TRUE(log.Only({"query", "close"}).empty());
+    log.events.clear();
+    log.form->Show();
+    EXPECT_TRUE(PumpUntil([&] { return log.Count("activate") > 0; }));
+    EXPECT_EQ(log.Only({"show", "activate"}), (Names{"show", "activate"}));
 }
 
 TEST(TTimer, IntervalZeroNeverFires) {
@@ -166,8 +235,9 @@
 // ProcessMessages until its work is done, and a modal dialog opened from inside that loop (here by a
 // second timer) runs its own loop, nests another modal, and returns its ModalResult to the pumping loop.
 TEST(TForm, ModalFormInsideProcessMessagesInsideATimerHandlerReturnsItsModalResult) {
-    TForm* dialog = new TForm(Application);
-    TForm* inner = new TForm(Application);
+    LoggedForm dialogLog(Application), innerLog(Application);
+    TForm* dialog = dialogLog.form;
+    TForm* inner = innerLog.form;
     TTimer outer(nullptr), opener(nullptr), closer(nullptr);
     for (TTimer* t : {&outer, &opener, &closer})
         t->SetInterval(5);
@@ -211,28 +281,38 @@
     EXPECT_FALSE(dialog->GetVisible());
     EXPECT_FALSE(inner->GetVisible());
     EXPECT_FALSE(dialog->GetFormState().contains(fsModal));
-    dialog->Free();
-    inner->Free();
+    // Each loop asks its own form, once.
+    const Names asked{"show", "query", "close"};
+    EXPECT_EQ(dialogLog.Only(asked), asked);
+    EXPECT_EQ(innerLog.Only(asked), asked);
 }
 
 TEST(TForm, CloseAsksCloseQueryAndHidesOrFrees) {
-    TForm* form = new TForm(Application);
-    bool allow = false;
-    TCloseAction action = caHide;
-    form->OnCloseQuery = [&](TObject*, bool& can) { can = allow; };
-    form->OnClose = [&](TObject*, TCloseAction& a) { a = action; };
-    form->Show();
-    form->Close();
-    EXPECT_TRUE(form->GetVisible());
-    allow = true;
-    form->Close();
-    EXPECT_FALSE(form->GetVisible());
-    bool destroyed = false;
-    form->OnDestroy = [&](TObject*) { destroyed = true; };
-    action = caFree;
-    form->Show();
-    form->Close();
-    EXPECT_TRUE(PumpUntil([&] { return destroyed; }));
+    LoggedForm log(Application);
+    const Names closing{"query", "close", "hide"};
+    log.allowClose = false;
+    log.form->Show();
+    log.form->Close();
+    EXPECT_TRUE(log.form->GetVisible());
+    EXPECT_EQ(log.Only(closing), Names{"query"});
+    // OnClose comes next and can still keep the form open.
+    log.events.clear();
+    log.allowClose = true;
+    log.closeAction = caNone;
+    log.form->Close();
+    EXPECT_TRUE(log.form->GetVisible());
+    EXPECT_EQ(log.Only(closing), (Names{"query", "close"}));
+    log.events.clear();
+    log.closeAction = caHide;
+    log.form->Close();
+    EXPECT_FALSE(log.form->GetVisible());
+    EXPECT_EQ(log.Only(closing), closing);
+    log.form->Show();
+    log.events.clear();
+    log.closeAction = caFree;
+    log.form->Close();
+    EXPECT_TRUE(PumpUntil([&] { return log.Count("destroy") > 0; }));
+    EXPECT_EQ(log.Only({"query", "close", "destroy"}), (Names{"query", "close", "destroy"}));
 }
 
 TEST(TApplication, ExceptionInAClickHandlerBecomesAStopBoxCaptionedWithTheTitle) {
@@ -456,7 +536,8 @@
 }
 
 TEST(TForm, AMaximisedModalFormCoversTheScreen) {
-    TForm* form = new TForm(nullptr);
+    LoggedForm log(nullptr);
+    TForm* form = log.form;
     form->SetBounds(10, 10, 300, 200);
     form->SetWindowState(wsMaximized);
     TRect shown;
@@ -466,5 +547,23 @@
     });
     EXPECT_EQ(form->ShowModal(), mrCancel);
     EXPECT_EQ(shown, Rect(0, 0, Screen->GetWidth(), Screen->GetHeight()));
-    form->Free();
-}
+    // Close only sets the result of a modal form; ShowModal asks, once.
+    EXPECT_EQ(log.Only({"show", "query", "close"}), (Names{"show", "query", "close"}));
+}
+
+TEST(TForm, AModalFormShownAgainReturnsItsNewResultAndRaisesItsEventsAnew) {
+    LoggedForm log(nullptr);
+    for (TModalResult result : {mrOk, mrNo, mrYesToAll}) {
+        log.events.clear();
+        bool modal = false;
+        TestHooks::WhenModalShown([&](TCustomForm* f) {
+            modal = f->GetFormState().contains(fsModal);
+            f->SetModalResult(result);
+        });
+        EXPECT_EQ(log.form->ShowModal(), result);
+        EXPECT_TRUE(modal) << result;
+        EXPECT_FALSE(log.form->GetFormState().contains(fsModal)) << result;
+        EXPECT_FALSE(log.form->GetVisible()) << result;
+        EXPECT_EQ(log.Only({"show", "query", "close"}), (Names{"show", "query", "close"})) << result;
+    }
+}
